When the database engine fails while a form's stored rows are deleted, while its title is read or while the stored forms are listed, the user gets only the engine's own words, such as a full disk, with no hint of what was being handled. A delete or title failure should name the form, and a failure on a particular table should name that table too. The error code must stay as it is. Likewise, an over-long column whose caption is blank is reported as 栏“”, which identifies no column; that message should show something recognisable. Messages for captioned columns stay unchanged.

The functions here that read and delete stored form rows let engine failures out untouched. KvDeleteFormRows runs seven deletions and a commit inside one CKvTransaction, and whichever of them throws, the caller receives a CKvDbException holding only the engine's message. KvStoredFormKeys and KvStoredFormTitle behave the same way with their queries. The exception is correct, but its text is thin.

Take a deletion of the form with nFlag 1 and nForm 12 that fails on KvFormTopWord, and suppose the engine says "database or disk is full". Today that sentence is the whole message. It does not mention the form, and it does not say that the first two tables went through and the third did not. With the new code the message is 删除模板(1,12)：“表头的栏目”（KvFormTopWord）：database or disk is full. The engine's words are still complete at the end.

This matters because of how the functions are used. A restore lists the stored forms, reads titles and deletes damaged forms one after another, so an engine sentence alone leaves open which form stopped it. The template code also deletes a single form through the same function, and there the table is the missing piece.

I put the wording into one small helper, NameFailure, which takes a text saying what is being done and a callable. It returns whatever the callable returns, and on a CKvDbException it throws a new one with the text placed before the original message. The alternative is a try block in each function, but that would repeat the same catch clause for every table and every query. The engine's message is inserted by a single multi-argument arg call, so a percent sign in it is not taken for a placeholder.

The code of the exception has to survive. The data layer uses kvdbBusy for a file that is in use and not damaged, and other codes for real damage, so a caller may well decide by the code whether waiting makes sense. NameFailure therefore passes e.Code() on and changes only the text. It catches CKvDbException and nothing wider, because an allocation failure has no engine code and should go on as it is. If some class derives from CKvDbException, it would come out as the base type; I think there is none, but that is worth a quick search.

In KvDeleteFormRows the placement of the guard decides how much is covered. Beginning the outermost transaction takes the write lock at once, so a busy file is likely to fail before any deletion runs. If I wrapped just the Execute calls, that failure and a failed commit would still arrive without a form. So the outer step contains the guard, the deletions and the commit, and it names the form. An inner step around each deletion adds the table.

That nesting gives a sensible text in both situations. A lock refused at the start reads 删除模板(1,12)： followed by the engine's words, with no table, because no table is involved yet. The rollback is unaffected: the guard is a local of the outer step, so it is destroyed while the exception leaves that step, and only afterwards does the outer handler build the final message. The caller sees the failure when the partial deletions are already undone.

The deletion of the four form tables can now run over kFormTables, which already pairs each table name with the words for its part. The array has the same order as the present statements, and the condition on nFlag and nForm is the same for all four. The comment above the array says that KvDeleteFormRows keeps its own table list, which stops being true, so it has to say that only KvCopyFormRows still does.

The three print format tables stay outside that array, since it also drives the name check and the key search, and those concern form definitions only. Their conditions are not uniform either: FIELDWIDTH compares RTrim(SFIELDMODE), while KVPAGESET and KVFONT compare SFIELDMODE directly. I keep each condition as it is and pass it in beside the table. Making them alike might change which rows are deleted, and that has no place in work on messages.

For KvStoredFormKeys the step has to enclose the loop over st.Next() as well as PrepareQuery, because the cursor can throw while moving to a later row. A damaged page in the middle of KvFormFormula would otherwise still produce an anonymous error. No single form is being handled at that point, so the text names just the table: 读取“栏的定义”（KvFormFormula）： and then the engine's words. KvStoredFormTitle knows its form and says 读取模板(1,12)的标题（KvFormList）.

I identify a form by its two numbers and not by its title. The title would be friendlier, but fetching it needs another query on a database that has just failed, and reading the title is itself one of the steps that can go wrong. The numbers are always at hand.

KvDescriptorTooLongText has a related weakness. It quotes the caption, meaning the text before the first slash without its backslashes. For a descriptor such as /A01+A02+A03+A04+A05+A06 continued past the limit, the caption is empty and the result is 栏“”：公式长度超界！. The user learns that some column is too long but not which one. With the new branch the same input gives 无标题的栏“/A01+A02+A03+A04+A05…”：公式长度超界！, which quotes the first 20 characters of the descriptor.

I treat a caption of blanks or of nothing but backslashes like an empty one, because either would also print as nothing useful. The descriptor is trimmed before it is cut, so leading blanks do not use up the 20 characters. The ellipsis appears only when something was cut off. A caption with visible text never enters the branch, so 单\位/... still gives 栏“单位”：公式长度超界！.

Tests should pin down a few things. Deleting from a file where KvFormTopWord has been dropped should throw a CKvDbException whose message contains 模板(1,12), the table name and the engine's text, with the code the engine gives for that statement, and the form's KvFormList row should still be there afterwards. Listing keys on the same file should name KvFormTopWord. A successful deletion should clear all seven tables as before. For the descriptor, one case each with an empty caption, a blank one and an ordinary one is enough. One limit remains on a server: rows kept by an earlier bulk insert may be refused when the next statement sends them, and the prefix then tells what was running, not where those rows came from.

@@ -24,6 +24,14 @@
   // The caption is the descriptor's first piece; its line breaks are no
   // part of the column's name.
   const QString name = descriptor.section(u'/', 0, 0).remove(u'\\');
+  // A blank caption would give "栏“”", which points at no column, so the start of the descriptor
+  // is quoted in its place.
+  if (name.trimmed().isEmpty()) {
+    constexpr int kStartChars = 20;
+    QString start = descriptor.trimmed();
+    if (start.size() > kStartChars) start = start.left(kStartChars) + QStringLiteral("…");
+    return QStringLiteral("无标题的栏“%1”：%2").arg(start, KvFormulaTooLongWords());
+  }
   return QStringLiteral("栏“%1”：%2").arg(name, KvFormulaTooLongWords());
 }
 
@@ -35,8 +43,9 @@
   const char* name;
   const char* part;
 };
-// Drives the name check, the damage text and the key search. KvDeleteFormRows and KvCopyFormRows
-// keep their own table lists, so a further form table has to be entered there as well.
+// Drives the name check, the damage text, the key search, the deletion and the failure texts.
+// KvCopyFormRows keeps its own table list, so a further form table has to be entered there as
+// well.
 constexpr FormTable kFormTables[] = {
     {"KvFormList", "模板的标题"},
     {"KvFormFormula", "栏的定义"},
@@ -52,6 +61,29 @@
   return nullptr;
 }
 
+// A table as the failure texts name it: “栏的定义”（KvFormFormula）.
+QString TableWords(const FormTable& t) {
+  return QStringLiteral("“%1”（%2）").arg(QString::fromUtf8(t.part), QString::fromLatin1(t.name));
+}
+
+// A form as the failure texts name it, by nFlag and nForm: 模板(1,12). Its title cannot serve
+// here, because reading the title is one of the steps that can fail.
+QString FormWords(int nFlag, int nForm) {
+  return QStringLiteral("模板(%1,%2)").arg(QString::number(nFlag), QString::number(nForm));
+}
+
+// Runs `step` and returns its result. An engine failure inside it goes on to the caller with
+// `doing` before the engine's words. Its code is kept, because the code tells a busy file from a
+// damaged one. Steps may be nested; the outer text then stands first.
+template <typename Step>
+auto NameFailure(const QString& doing, Step step) {
+  try {
+    return step();
+  } catch (const CKvDbException& e) {
+    throw CKvDbException(e.Code(), QStringLiteral("%1：%2").arg(doing, e.Message()));
+  }
+}
+
 }  // namespace
 
 bool KvIsFormTable(const QString& table) { return FindFormTable(table) != nullptr; }
@@ -66,8 +98,12 @@
   // that has lost its KvFormList row is still found through the others.
   QSet<QPair<int, int>> seen;
   for (const FormTable& t : kFormTables) {
-    CKvCursor st = pDb->PrepareQuery(QStringLiteral("Select Distinct nFlag,nForm From %1").arg(QLatin1String(t.name)));
-    while (st.Next()) seen.insert({kvnum::SaturatedInt(st.Int64(0)), kvnum::SaturatedInt(st.Int64(1))});
+    // The loop belongs to the step, because the engine can also fail on the way to a later row.
+    NameFailure(QStringLiteral("读取") + TableWords(t), [&] {
+      CKvCursor st =
+          pDb->PrepareQuery(QStringLiteral("Select Distinct nFlag,nForm From %1").arg(QLatin1String(t.name)));
+      while (st.Next()) seen.insert({kvnum::SaturatedInt(st.Int64(0)), kvnum::SaturatedInt(st.Int64(1))});
+    });
   }
   QList<QPair<int, int>> keys(seen.begin(), seen.end());
   // Pairs sort by nFlag first and nForm second, so (0,12) comes before (1,3).
@@ -76,29 +112,38 @@
 }
 
 QString KvStoredFormTitle(CKvDatabase* pDb, int nFlag, int nForm) {
-  QString title =
-      QueryText(pDb, QStringLiteral("SELECT Trim(sFna) FROM KvFormList WHERE nFlag=? AND nForm=?"), {nFlag, nForm});
+  QString title = NameFailure(QStringLiteral("读取%1的标题（KvFormList）").arg(FormWords(nFlag, nForm)), [&] {
+    return QueryText(pDb, QStringLiteral("SELECT Trim(sFna) FROM KvFormList WHERE nFlag=? AND nForm=?"),
+                     {nFlag, nForm});
+  });
   // One leading tab is the per-page mark and not part of the title.
   if (title.startsWith(u'\t')) title.remove(0, 1);
   return title;
 }
 
 // If a statement throws, Commit is never reached and the transaction guard undoes the deletions
-// already made.
+// already made. The failure then reaches the caller with the form named before the engine's words,
+// and with the table too when the deletion of its rows failed.
 void KvDeleteFormRows(CKvDatabase* pDb, int nFlag, int nForm) {
-  CKvTransaction trans(pDb);
-  const QVariantList key{nFlag, nForm};
-  pDb->Execute(QStringLiteral("Delete From KvFormList WHERE nFlag=? And nForm=?"), key, dbFailOnError);
-  pDb->Execute(QStringLiteral("Delete From KvFormFormula WHERE nFlag=? And nForm=?"), key, dbFailOnError);
-  pDb->Execute(QStringLiteral("Delete From KvFormTopWord WHERE nFlag=? And nForm=?"), key, dbFailOnError);
-  pDb->Execute(QStringLiteral("Delete From KvFormHeadNote WHERE nFlag=? And nForm=?"), key, dbFailOnError);
-  // The print format tables name the form by text: form 12 is looked up as "12".
-  const QVariantList format{nFlag, QString::number(nForm)};
-  pDb->Execute(QStringLiteral("DELETE FROM FIELDWIDTH WHERE nFlag=? AND RTrim(SFIELDMODE) = ?"), format,
-               dbFailOnError);
-  pDb->Execute(QStringLiteral("DELETE FROM KVPAGESET WHERE nFlag=? AND SFIELDMODE=?"), format, dbFailOnError);
-  pDb->Execute(QStringLiteral("DELETE FROM KVFONT WHERE nFlag=? AND SFIELDMODE=?"), format, dbFailOnError);
-  trans.Commit();
+  // The guard lives inside the step, so that a write lock refused at the start and a failed commit
+  // name the form as well.
+  NameFailure(QStringLiteral("删除") + FormWords(nFlag, nForm), [&] {
+    CKvTransaction trans(pDb);
+    const auto removeRows = [&](const FormTable& t, const QString& where, const QVariantList& params) {
+      NameFailure(TableWords(t), [&] {
+        pDb->Execute(QStringLiteral("Delete From %1 WHERE %2").arg(QString::fromLatin1(t.name), where), params,
+                     dbFailOnError);
+      });
+    };
+    const QVariantList key{nFlag, nForm};
+    for (const FormTable& t : kFormTables) removeRows(t, QStringLiteral("nFlag=? And nForm=?"), key);
+    // The print format tables name the form by text: form 12 is looked up as "12".
+    const QVariantList format{nFlag, QString::number(nForm)};
+    removeRows({"FIELDWIDTH", "打印的栏宽"}, QStringLiteral("nFlag=? AND RTrim(SFIELDMODE) = ?"), format);
+    removeRows({"KVPAGESET", "打印的页面设置"}, QStringLiteral("nFlag=? AND SFIELDMODE=?"), format);
+    removeRows({"KVFONT", "打印的字体"}, QStringLiteral("nFlag=? AND SFIELDMODE=?"), format);
+    trans.Commit();
+  });
 }
 
 bool KvCopyFormRows(CKvDatabase* pFrom, CKvDatabase* pTo, int nFlag, int nForm) {
